A campaign page can still put two maps of the same recipe side by side when another map of equal difficulty could separate them. This happens when the only useful map stands earlier on the page, or when the second map of the pair is a breather. Players then get two similar maps in a row for no good reason.

A finished page should keep no such repeat if exchanging two equally difficult maps, leaving the opening map alone, would lower the number of repeats. The difficulty at each place and the breather marks must stay the same, and pages that already have no repeats must come out unchanged.

The separation step in `OrderPage` walks the page from the second place. When the map at `i` shares its recipe with the map at `i - 1`, it looks for a replacement at `j`, and `j` starts at `i + 1`. It therefore only ever considers later maps. It also continues past any place where `page[i].breather` is set, and it rejects breathers as partners. That leaves two kinds of repeat untouched: pairs near the end of a difficulty, where nothing later has the same difficulty, and pairs whose second map is a breather.

The first kind shows up in a very small page. Take four maps of one difficulty whose recipes, in page order, are c, a, b, b, with no breathers. At `i` equal to 3 the recipes match, but `j` would start at 4, which is past the end, so the page stays c, a, b, b. Exchanging the maps at places 1 and 2 gives c, b, a, b, which has no repeat and the same difficulty everywhere.

The second kind needs a breather. Take six places with recipes a, c, b, b, a, c and difficulties 1, 2, 2, 1, 2, 2, where place 3 is the breather. The loop skips place 3 because of its flag, and no other place matches its predecessor, so the two b maps stay together. Exchanging places 1 and 2, both of difficulty 2, gives a, b, c, b, a, c. The breather itself does not have to move; the map before it does.

I want to keep the present loop and follow it with a second pass, rather than replace it. A single search in both directions would be shorter, but it would choose different partners on pages that the present loop already sorts out, and those pages would change for no benefit. The second pass acts only on neighbours that still share a recipe, so a page that leaves the first loop without repeats passes through it untouched.

The rule for accepting a swap in the second pass is a count. `RepeatsAt` gives the number of neighbours that share a map's recipe, and `MoveApart` keeps an exchange only when the sum over the two places involved falls. If the two places are adjacent, the pair between them is counted twice, but it is counted twice both before and after and its value does not change, so the comparison still holds. Because each accepted swap lowers the number of repeats on the page, the outer loop in `BreakUpRepeats` must end. Repeating it is worthwhile because one swap can make another possible.

For each repeat I try the second map first and then the first one. The four-map page shows why both are needed. Moving the last b to place 1 only produces c, b, b, a, which still has one repeat, while moving the b at place 2 there solves it. Partners are tried by distance, the later one before the earlier one, so that a map does not travel further from its score position than it has to.

Breathers can take part in this pass, both as the map that moves and as the partner. This is safe because only maps of equal difficulty change places and only `entry` is swapped, so the difficulty at every place is the same as before. The final check that decides whether a breather is really one compares difficulties with the preceding place, so its answer does not change either. The comment saying that a breather takes the map at half its place does need a qualification, since a breather place may now end up with another map of that difficulty.

The opening map is left where it is. The present loop starts at `i` equal to 1 and searches upwards, so it never moves that map, and I see no reason to start doing so. The cost is that a page of recipes a, b, b in one difficulty keeps its repeat, because only a new opening map would separate the two. Pages where one recipe dominates also keep some repeats, and the pass simply stops when no swap helps. The search is quadratic per round, which should be fine for campaign pages; the existing test asks for 20 places.

Tests should pin down both examples with their exact resulting recipes, and check that the breather flag in the six-map page is still set. A page without repeats should give the same entries as today, and a page made of a single recipe should return in its present order. It is also worth asserting that the sequence of difficulties is unaffected by recipes, by ordering the same maps once with distinct recipes and once with repeated ones. Callers such as the generator tool need no change, since the signature and the `PagePlace` results keep their meaning.

@@ -4,6 +4,52 @@
 #include <tuple>
 
 namespace gb::gen {
+
+namespace {
+
+bool SameRecipe(const std::vector<PageEntry>& entries, const PagePlace& a, const PagePlace& b) {
+  return entries[a.entry].recipe == entries[b.entry].recipe;
+}
+
+// How many neighbours of the map at `slot` share its recipe.
+int RepeatsAt(const std::vector<PageEntry>& entries, const std::vector<PagePlace>& page, std::size_t slot) {
+  int repeats = 0;
+  if (slot > 0 && SameRecipe(entries, page[slot - 1], page[slot])) ++repeats;
+  if (slot + 1 < page.size() && SameRecipe(entries, page[slot], page[slot + 1])) ++repeats;
+  return repeats;
+}
+
+// Swaps the map at `slot` with the nearest one of the same difficulty that
+// leaves fewer repeats on the page. The opening map is never a partner.
+bool MoveApart(const std::vector<PageEntry>& entries, std::vector<PagePlace>& page, std::size_t slot) {
+  const auto trySwap = [&](std::size_t other) {
+    if (entries[page[other].entry].difficulty != entries[page[slot].entry].difficulty) return false;
+    const int before = RepeatsAt(entries, page, slot) + RepeatsAt(entries, page, other);
+    std::swap(page[slot].entry, page[other].entry);
+    if (RepeatsAt(entries, page, slot) + RepeatsAt(entries, page, other) < before) return true;
+    std::swap(page[slot].entry, page[other].entry);
+    return false;
+  };
+  for (std::size_t step = 1; step < page.size(); ++step) {
+    if (slot + step < page.size() && trySwap(slot + step)) return true;
+    if (slot > step && trySwap(slot - step)) return true;
+  }
+  return false;
+}
+
+// Moves either map of each repeat until no swap helps. Every swap lowers the
+// number of repeats, so this ends.
+void BreakUpRepeats(const std::vector<PageEntry>& entries, std::vector<PagePlace>& page) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t i = 1; i < page.size(); ++i) {
+      if (!SameRecipe(entries, page[i - 1], page[i])) continue;
+      if (MoveApart(entries, page, i) || (i > 1 && MoveApart(entries, page, i - 1))) moved = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<PagePlace> OrderPage(const std::vector<PageEntry>& entries, std::size_t count, std::size_t breatherEvery) {
   std::vector<std::size_t> sorted(entries.size());
@@ -21,7 +67,8 @@
     ramp.push_back(count == 1 ? sorted[0] : sorted[(k * (sorted.size() - 1) + (count - 1) / 2) / (count - 1)]);
 
   // Breather places, never the last one; each takes the map of the rising
-  // order at half its place.
+  // order at half its place, or another of that difficulty once repeats of a
+  // recipe are broken up below.
   std::vector<std::size_t> places;
   if (breatherEvery >= 2)
     for (std::size_t p = breatherEvery - 1; p + 1 < count; p += breatherEvery) places.push_back(p);
@@ -48,10 +95,10 @@
       page.push_back({rising[nextRising++], false});
   }
 
-  // Neighbours of the same recipe: swap the second with a later map of the
-  // same difficulty from another recipe.
+  // Neighbours of the same recipe: first, among the rising maps, swap the
+  // second with a later map of the same difficulty from another recipe.
   for (std::size_t i = 1; i < page.size(); ++i) {
-    if (page[i].breather || entries[page[i].entry].recipe != entries[page[i - 1].entry].recipe) continue;
+    if (page[i].breather || !SameRecipe(entries, page[i - 1], page[i])) continue;
     for (std::size_t j = i + 1; j < page.size(); ++j) {
       const PageEntry &a = entries[page[i].entry], &b = entries[page[j].entry];
       if (page[j].breather || b.difficulty != a.difficulty) continue;
@@ -64,6 +111,9 @@
       break;
     }
   }
+  // Then the repeats still left, with earlier maps and breathers too. Swaps
+  // stay within a difficulty, so each place keeps the difficulty it has.
+  BreakUpRepeats(entries, page);
   // A breather is one only where it is easier than the map before it.
   for (std::size_t i = 0; i < page.size(); ++i)
     if (page[i].breather)
